The benchmarks of engine replies at the 16 MiB limit cover audio_query and /speakers, but not the XTTS settings, which are taken up to the same size. We therefore have no time or peak memory figure for putting very large settings in the compact form or for writing a role's parameters over them. Please measure both, with a whole-tree parse of the same settings for comparison. The audio_query tree benchmark should also write the same parameters as the reader it is compared with; today it writes only speedScale, while the reader gets volumeScale too.

The opening comment says what is measured: an audio_query rewritten with a role's parameters, and a /speakers reply read into the speaker cache, each beside a whole-tree parse. `max_json_reply_bytes` in replies.hpp is documented as the limit for three replies, though: /speakers, audio_query and the XTTS settings. The third is missing here, so nothing shows whether its readers keep memory near the reply's own size, which is what that header promises.

Two functions handle settings. `compact_json` puts any JSON value in the compact form, and `settings_with_params` writes a role's parameters over keys the object already has. They probably share parsing code, but their output differs, and the second one also has parameters to apply. I measure them separately, so that a rise in one figure points at one function.

The settings cannot simply be the audio_query body under another name. That body has a handful of top-level keys and one very long array of moras, so nearly all of its bytes sit below a single key. Both `settings_with_params` and `query_with_params` return keys in byte order, and the cost of ordering shows only when there are many keys. A flat object of many small members is therefore the demanding shape for settings, and the one worth building.

I build it from `{"speed":1.0,"temperature":0.75` and append members such as `,"k0":0.5`, `,"k1":0.5` and so on, then close the object. The keys are all different, so no member replaces another. They also do not arrive in byte order: `k10` comes after `k2` in the reply but has to precede it in the output, and `speed` comes first in the reply but sorts after every `k` key. A reader that copied members through in arrival order would give the wrong result on this input, so the body exercises the ordering that the header describes.

The loop stops when fewer than 200 bytes remain before `max_json_reply_bytes`, that is, when `body.size() + 200` is no longer below the limit. One member is far shorter than 200 bytes even when its number has seven digits, and the closing brace adds one more, so the finished body stays below 16777216 bytes and within about 200 bytes of it. Putting the comma in front of each member means that there is no trailing comma to remove before the brace.

The parameters need a closer look. `params` holds speedScale 1.1 and volumeScale 2.0, and `query_with_params` receives both. The tree version beside it assigns only `value["speedScale"] = 1.1`. For a query with volumeScale 1.0, the reader is asked for 2.0 in its output, whereas the tree version still dumps 1.0. The effect on the figures is tiny, but the two are meant to do the same job, and a second hand-written copy for the settings would invite the same drift.

So I want one function that does the tree version of a rewrite, taking the body and a `qrn::SynthParams`. It parses the body, writes each parameter over a key that the object already has, and dumps the result. With it, the audio_query tree ends with speedScale 1.1 and volumeScale 2.0, as its counterpart is asked to write. For the settings, `speed` goes from 1.0 to 1.1 and `temperature` from 0.75 to 0.65 in the tree version, and the same set of parameters goes to `settings_with_params`.

The function has to check `contains` before writing, because indexing a non-const nlohmann object with a missing key creates that key. The header says that parameters are written only over existing keys, so without the check the tree version would differ from the readers as soon as someone added a parameter that the body lacks. All four names used here exist in their bodies, so the check changes nothing for the present inputs.

A `ParamValue` is a variant of `double` and `std::string`, so the function uses `std::visit` and assigns whichever one is held. Reading only the `double` would be enough for today's values, but settings accept parameters of any type, and a text parameter would then throw. I take a reference to the member first and capture that, which keeps the lambda from capturing a structured binding. The file needs `<variant>` for this.

With two sets of parameters, the plain name `params` no longer says which reply it belongs to. I rename it to `query_params` and put `settings_params` beside it. This also leaves `params` free as the parameter name of the tree function without hiding a constant of the same name. The constants are in this benchmark's anonymous namespace, so no other file can depend on the old name.

The new benchmarks follow the existing form: one iteration, milliseconds, and the result passed to `DoNotOptimize`. Both settings readers return a `Result<std::string>`, so `has_value()` reports success as it does for the audio_query. One tree benchmark is enough for the settings, because parsing and dumping dominate it and it serves as the yardstick for both readers. The opening comment has to name the third reply as well, since its list would otherwise be incomplete.

No exact time or memory figure should be pinned, since both depend on the machine and the allocator. What should hold is that the settings body is one valid object below the limit, that both settings readers return a value for it, and that the tree version yields 1.1 for `speed` and 0.65 for `temperature`. The existing benchmark names stay as they are, so a filter that selects one of them still does. The audio_query tree benchmark does one more small assignment than before, which should disappear beside parsing and dumping 16 MiB.

@@ -1,6 +1,7 @@
 // Reading the engines' JSON replies at the largest size taken (16 MiB): an
-// audio_query of many moras rewritten with a role's parameters, and a
-// /speakers reply of many small speakers read into the speaker cache. Beside
+// audio_query of many moras rewritten with a role's parameters, a /speakers
+// reply of many small speakers read into the speaker cache, and XTTS settings
+// of many keys, compacted and rewritten with a role's parameters. Beside
 // each, the same reply parsed into a whole tree (nlohmann's value), which is
 // what the memory is compared with. Peak memory is counted from a reset of
 // the process's peak (Linux's clear_refs), as a multiple of the reply's size;
@@ -17,6 +18,7 @@
 
 #include <fstream>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -39,6 +41,17 @@
     for (int i = 0; body.size() + 200 < qrn::max_json_reply_bytes; ++i)
         body += fmt::format(R"({{"name":"s{}","speaker_uuid":"u","styles":[{{"name":"n","id":{}}}],"version":"1"}},)", i, i);
     body.back() = ']';
+    return body;
+}
+
+// One flat object of many keys, which do not arrive in byte order ("k10"
+// follows "k2"), so that putting them in order is part of the work.
+std::string xtts_settings_body()
+{
+    std::string body = R"({"speed":1.0,"temperature":0.75)";
+    for (int i = 0; body.size() + 200 < qrn::max_json_reply_bytes; ++i)
+        body += fmt::format(R"(,"k{}":0.5)", i);
+    body += '}';
     return body;
 }
 
@@ -71,12 +84,28 @@
     state.counters["peak_over_reply"] = peak_over_body;
 }
 
-const qrn::SynthParams params{{"speedScale", 1.1}, {"volumeScale", 2.0}};
+// The rewriting done on a whole tree: the parameters written over keys the
+// object already has, then the tree written out in the compact form.
+bool rewritten_as_tree(const std::string& body, const qrn::SynthParams& params)
+{
+    nlohmann::json value = nlohmann::json::parse(body);
+    for (const auto& [name, param] : params) {
+        if (!value.contains(name)) continue;
+        nlohmann::json& member = value[name];
+        std::visit([&member](const auto& given) { member = given; }, param);
+    }
+    const std::string written = value.dump();
+    benchmark::DoNotOptimize(written);
+    return true;
+}
+
+const qrn::SynthParams query_params{{"speedScale", 1.1}, {"volumeScale", 2.0}};
+const qrn::SynthParams settings_params{{"speed", 1.1}, {"temperature", 0.65}};
 
 void BM_AudioQueryRewritten(benchmark::State& state)
 {
     measure(state, audio_query_body(), [](const std::string& body) {
-        auto written = qrn::query_with_params(body, params);
+        auto written = qrn::query_with_params(body, query_params);
         benchmark::DoNotOptimize(written);
         return written.has_value();
     });
@@ -86,11 +115,7 @@
 void BM_AudioQueryAsTree(benchmark::State& state)
 {
     measure(state, audio_query_body(), [](const std::string& body) {
-        nlohmann::json value = nlohmann::json::parse(body);
-        value["speedScale"] = 1.1;
-        const std::string written = value.dump();
-        benchmark::DoNotOptimize(written);
-        return true;
+        return rewritten_as_tree(body, query_params);
     });
 }
 BENCHMARK(BM_AudioQueryAsTree)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -115,4 +140,32 @@
 }
 BENCHMARK(BM_SpeakersAsTree)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_XttsSettingsCompacted(benchmark::State& state)
+{
+    measure(state, xtts_settings_body(), [](const std::string& body) {
+        auto written = qrn::compact_json(body);
+        benchmark::DoNotOptimize(written);
+        return written.has_value();
+    });
+}
+BENCHMARK(BM_XttsSettingsCompacted)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_XttsSettingsRewritten(benchmark::State& state)
+{
+    measure(state, xtts_settings_body(), [](const std::string& body) {
+        auto written = qrn::settings_with_params(body, settings_params);
+        benchmark::DoNotOptimize(written);
+        return written.has_value();
+    });
+}
+BENCHMARK(BM_XttsSettingsRewritten)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_XttsSettingsAsTree(benchmark::State& state)
+{
+    measure(state, xtts_settings_body(), [](const std::string& body) {
+        return rewritten_as_tree(body, settings_params);
+    });
+}
+BENCHMARK(BM_XttsSettingsAsTree)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
